The dialog that switches the workstation between 正式库 and 查询库 shows two buttons and nothing about the present state. To learn which database is in use, or that a target is not defined, the operator has to press a button and read the warning. The open dialog should state which of the two databases the program is running against, together with its service name, and pointing at a button should reveal the service name it leads to, or that none is defined. Both buttons must stay pressable and keep their present warnings, because a successful switch restarts the program.

The constructor sets the window title, creates the two buttons and puts them in a `QHBoxLayout`. Nothing in the dialog depends on the current state, so it looks the same whether the workstation runs against the production database or the query copy. The information exists, but only `switchTo` uses it: it warns when the target is empty or `N`, and it warns again when `Session().ServerName` equals the target. The operator therefore learns the state only by trying to change it, and a press on the other button leads to a restart rather than to an answer.

I want the dialog to say this up front, in a line above the buttons. The comparison behind that line must be the one `switchTo` makes, otherwise the line could claim one thing and the warning another. I therefore move the two conditions into small file-local functions, `IsDefinedServer` and `IsCurrentServer`, and let both the display and `switchTo` call them. The comment that explains the letter `N` moves with the first condition, since that is where the rule then lives.

An obvious alternative is to disable the button of the database in use and the button of an undefined target. I decide against it. The warnings in `switchTo` explain the refusal, and a disabled button would take that explanation away. It would also change what a press on the button does, and an existing test may well rely on that. Renaming the buttons to mark the current one has a similar drawback, so captions and object names stay as they are and the state goes into a separate `QLabel`. The service name behind each button fits a tooltip, which keeps the dialog small.

Take a workstation whose production setting is `HISDB`, whose query setting is `N`, and whose session runs on `HISDB`. Today the dialog shows two plain buttons, and the operator finds out by pressing: the first button gives the already-in-use warning, the second the undefined warning. With the change the line reads `当前使用：正式库（HISDB）`, the tooltip of the first button is `服务名：HISDB`, and that of the second is `未定义`. Pressing either button still gives the same warning as before.

Both settings may also hold the same name. If production and query are both `HISDB` and the session uses it, `switchTo` refuses both targets as already in use. Showing only the first match would hide half of that, so I collect the matching roles and join them, which gives `当前使用：正式库、查询库（HISDB）`. If the session runs on a third name such as `TESTDB`, neither role matches and the line shows that name alone. An empty session name gives `当前使用：未知` rather than a line that ends at the colon.

`IsCurrentServer` requires a defined name as well as equality. In `switchTo` this adds nothing, because an undefined target has already returned by then, so the refusals and their order are unchanged. For the label it matters: an unset or `N` setting must not be reported as the database in use merely because the session holds the same value. The constructor trims both settings before using them, which the click handlers probably do as well, so a stray blank in the file does not make the label disagree with the button.

The label and tooltips are filled once, in the constructor. That is enough, because the dialog is modal and is probably built right before it is shown, and `ReadLoginIni` copies the service name into the session when the settings are read. Refreshing on show would need an override declared in the header, for a case that hardly arises. The label is set to plain text, so a service name is displayed literally. The outer layout becomes a `QVBoxLayout` with the button row nested in it.

A test should set the session and the settings before constructing the dialog, find the label by its object name, and check its text for production, query, both, neither and an empty session name. It should also check the tooltip for a defined name, an empty one and `N`. Clicking both buttons in the `HISDB` and `N` example should still produce the two existing warnings and start nothing.

@@ -4,7 +4,8 @@
  * dialog, releases the workstation, asks the program to end, writes the new name and starts a new
  * instance. The start and end steps are held in replaceable members set in the constructor, so the
  * switch can run without a real restart. StartProgramAnew releases the single-instance lock and
- * then starts the program detached.
+ * then starts the program detached. A line above the buttons says which database is in use, and
+ * the tooltip of each button gives the service name it switches to.
  */
 #include "shell/TFrmZSKYCXKQH.h"
 
@@ -19,21 +20,70 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
+
+namespace {
+
+// An empty name and the letter N both count as undefined, so a setting left at N is never used
+// as a target.
+bool IsDefinedServer(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("N");
+}
+
+bool IsCurrentServer(const QString &name)
+{
+    return IsDefinedServer(name) && Session().ServerName == name;
+}
+
+// Names the database in use; both roles are given when both settings hold the same name.
+QString CurrentDatabaseText(const QString &production, const QString &query)
+{
+    const QString current = Session().ServerName;
+    QStringList roles;
+    if (IsCurrentServer(production))
+        roles << QStringLiteral("正式库");
+    if (IsCurrentServer(query))
+        roles << QStringLiteral("查询库");
+    if (!roles.isEmpty())
+        return QStringLiteral("当前使用：%1（%2）").arg(roles.join(QStringLiteral("、")), current);
+    return QStringLiteral("当前使用：") + (current.isEmpty() ? QStringLiteral("未知") : current);
+}
+
+QString TargetToolTip(const QString &name)
+{
+    if (!IsDefinedServer(name))
+        return QStringLiteral("未定义");
+    return QStringLiteral("服务名：") + name;
+}
+
+} // namespace
 
 TFrmZSKYCXKQH::TFrmZSKYCXKQH(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmZSKYCXKQH"));
     setWindowTitle(QStringLiteral("正式库与查询库切换"));
-    auto *layout = new QHBoxLayout(this);
+    const QString production = LoginIni().mainZskServerName.trimmed();
+    const QString query = LoginIni().mainCxkServerName.trimmed();
+    auto *currentLabel = new QLabel(CurrentDatabaseText(production, query), this);
+    currentLabel->setObjectName(QStringLiteral("LabelCurrent"));
+    currentLabel->setTextFormat(Qt::PlainText);
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(currentLabel);
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout);
     m_bitBtn1 = new QPushButton(QStringLiteral("切换正式库"), this);
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     m_bitBtn2 = new QPushButton(QStringLiteral("切换查询库"), this);
     m_bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     layout->addWidget(m_bitBtn1);
     layout->addWidget(m_bitBtn2);
+    m_bitBtn1->setToolTip(TargetToolTip(production));
+    m_bitBtn2->setToolTip(TargetToolTip(query));
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFrmZSKYCXKQH::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TFrmZSKYCXKQH::BitBtn2Click);
     // The replacement must report whether the program started, because false leads to the
@@ -58,13 +108,11 @@
 void TFrmZSKYCXKQH::switchTo(const QString &target, const QString &undefined,
                              const QString &alreadyInUse)
 {
-    // An empty name and the letter N both count as undefined, so a setting left at N is never used
-    // as a target.
-    if (target.isEmpty() || target == QLatin1String("N")) {
+    if (!IsDefinedServer(target)) {
         ShowWarning(undefined);
         return;
     }
-    if (Session().ServerName == target) {
+    if (IsCurrentServer(target)) {
         ShowWarning(alreadyInUse);
         return;
     }
